When a plain book file cannot be opened, read or written, the message carries only the engine's general text. "disk I/O error" does not say whether reading, writing, syncing or locking failed, and "unable to open database file" does not say whether the file is missing or access was refused. Where the engine knows more, the reported text should also name the failed step and the operating system's reason, both in the message and in `lastError()`. Error codes, the choice between damage handler and ordinary report, and failures of encrypted books should stay as they are.

`DbConnection` passes on the engine's text and a primary result code. In `open`, the failure branch takes `sqlite3_errmsg(db)`, closes the handle and calls `reportError(text, rc & 0xff)`. The existing comment gives the consequence with numbers: `SQLITE_IOERR_READ`, 266, becomes `SQLITE_IOERR`, 10. That reduction is right for the code, because `meansDamage` compares against primary codes. But the text does not make up for what is lost, since SQLite uses the same sentence for a whole family of extended codes.

The most misleading case is probably `SQLITE_READONLY_DIRECTORY`. SQLite uses it when it may not create a journal beside the database, and its text is "attempt to write a readonly database". A user who checks the file finds it writable, because the folder is what refuses. `SQLITE_READONLY_DBMOVED`, for a file that was moved after it was opened, reads exactly the same. Only the extended code tells the two apart, and nothing in the present path to the user looks at it.

Two sources for the missing information already sit on the handle. `sqlite3_extended_errcode` gives the extended code of the last failed call, even when the call itself returned a primary code. `sqlite3_system_errno` gives the system's error number behind the last I/O error or failure to open a file. I want both in the text: the first says what the engine was doing, the second says why the system refused.

I could turn on extended result codes for the connection and let them flow through as they are. That would change codes that callers receive: `meansDamage` would miss the extended forms of `SQLITE_CORRUPT`, and `lastErrorCode()` would return other numbers. `EngineMessage::describe` is also documented to take a primary code. So the codes stay primary, and only the text grows.

The natural place for this is `reportError(const QString &, int)`. The overload that takes a failed statement forwards to it, and `Recordset` reports through both, so statements that fail outside `execute` are covered as well. `open` needs its own call, because it reports after closing its local handle and before `m_db` is set. There the cause has to be collected before `sqlite3_close_v2`, since afterwards there is no handle to ask.

I split the work into three small functions in the anonymous namespace. `failedStep` maps the extended codes worth explaining to short Chinese phrases, in the language of the program's other messages. `systemReason` turns the error number into the system's words. `withCause` joins whatever the two return and puts it in parentheses after the engine's text. An extended code without a phrase yields an empty string, so an unfamiliar code costs some detail but never produces a wrong explanation.

The handle remembers only its latest failure, while `reportError` is handed a code that may come from elsewhere. The program's own findings arrive with code 0, such as the `Recordset` message that the current record cannot be updated. `withCause` therefore returns the text untouched when the code is `SQLITE_OK`, or when the primary part of the handle's extended code differs from the code being reported. If another call on the handle has replaced the error in the meantime, the usual result is a shorter message, not a false one.

The system's error number needs similar care. SQLite records it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so for a read-only failure the stored number could belong to some earlier incident, and `systemReason` ignores it. `SQLITE_IOERR_SHORT_READ` is left out too: the read succeeds but returns too few bytes, so no system call failed and any number would be a leftover. For that code the phrase alone, saying the file is shorter than expected, is the honest answer.

Take a missing file, opened on a system with English messages. Today `lastError()` is "unable to open database file" and `lastErrorCode()` is 14. With the change the code is still 14, while the error number behind it is normally `ENOENT`, so the text becomes "unable to open database file (No such file or directory)". The plain `SQLITE_CANTOPEN` has no phrase in `failedStep`, so the system's words stand alone in the parentheses.

Now take a failed sync while committing, where the extended code is `SQLITE_IOERR_FSYNC`, 1034, and the system answers `EIO`. The present text is "disk I/O error" with code 10. The new text is "disk I/O error (无法把改动同步到磁盘; Input/output error)", again with code 10. In the folder case the code remains 8, and the text gains the phrase that there is no permission to create the journal in the book's folder. That tells the user to look at the folder and not at the file.

Encrypted books do not need this. Their database lives in memory, so its handle knows nothing of the book's file, and a failed save arrives with a `BookFileError` detail that is already in the system's or the program's words. `reportError` therefore asks the handle only when there is an `m_db` and no `m_memory`. The same condition keeps away from a plain book that is loaded in memory on its way to being encrypted.

Storing the longer text in `m_lastError`, and not just in the displayed message, is deliberate: a connection with reporting turned off has no other way to learn the reason. It does open one trap, because a caller might later pass `lastError()` and `lastErrorCode()` back into `reportError`. The handle may still hold the same failure then, and the parentheses would appear twice. `withCause` checks whether the text already ends with the same addition and leaves it alone in that case.

For the system's words I use `std::generic_category().message`, which takes errno values. It needs only the standard `<system_error>` header, and the result is converted with `fromLocal8Bit`, since the message follows the process locale. For the same reason a test should not compare against a fixed English sentence. It can build the expected words from `ENOENT` in the same way.

Tests should pin down that opening a missing file keeps code 14, keeps the engine's text at the front and adds the system's reason, with reporting on and off. Another should check that a report with code 0 comes through unchanged right after an engine failure, and a third that reporting `lastError()` again does not repeat the cause. The folder case can be tested by removing write permission from a temporary folder, but it has to be skipped for a privileged user. Any test elsewhere that compares the whole engine text for such a failure has to be checked, though I expect the codes are what they rely on.

@@ -4,7 +4,9 @@
  * attached, which settles an encrypted book's changes to its file and turns a failure there into
  * an engine code. Failures pass through reportError, which records the text and code and, unless
  * reporting is off, hands them to the damage handler for damage codes or to ProblemReport
- * otherwise. open, openEncrypted and adopt each call close first, which releases the memory book
+ * otherwise. Where the engine knows more about a plain book's failure than its text says, the
+ * text is completed with the step that failed and the system's reason.
+ * open, openEncrypted and adopt each call close first, which releases the memory book
  * or the handle and forgets the path.
  */
 #include "DbConnection.h"
@@ -16,10 +18,12 @@
 #include "store/encrypted/MemoryBook.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 // Shared by every connection: setBusyTimeout changes it for later calls to open, and adopted books
@@ -50,6 +54,77 @@
     }
 }
 
+// What the engine was doing when it failed, for extended codes that share one general text;
+// empty for a code that says no more than that text.
+QString failedStep(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("读取文件失败");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("文件比预期的短");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("写入文件失败");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("无法把改动同步到磁盘");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("截断文件失败");
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return QStringLiteral("无法查询文件状态");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("锁定或解锁文件失败");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("删除日志文件失败");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("这是一个文件夹,不是文件");
+    case SQLITE_CANTOPEN_FULLPATH:
+        return QStringLiteral("无法解析文件的完整路径");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("没有权限在账本所在的文件夹中创建日志文件");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("账本文件在打开之后被移动或删除");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("有未完成的改动需要撤销,但文件不可写");
+    default:
+        return QString();
+    }
+}
+
+// The system's words for what stopped the engine; empty when no system error is behind it.
+QString systemReason(sqlite3 *db, int extendedCode)
+{
+    // The engine notes the system's error for these two codes only; after any other failure the
+    // number is an older one. A short read is no error of the system either.
+    const int code = extendedCode & 0xff;
+    if ((code != SQLITE_IOERR && code != SQLITE_CANTOPEN) || extendedCode == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The engine's text, followed by the step that failed and the system's reason where db knows them.
+QString withCause(sqlite3 *db, const QString &text, int code)
+{
+    // db remembers its last failure only: when that is not the one being told, it has no say.
+    const int extendedCode = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || (extendedCode & 0xff) != code)
+        return text;
+    QStringList causes{failedStep(extendedCode), systemReason(db, extendedCode)};
+    causes.removeAll(QString());
+    if (causes.isEmpty())
+        return text;
+    const QString addition = QStringLiteral(" (") + causes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    // A text taken from lastError() and reported again has its cause already.
+    return text.endsWith(addition) ? text : text + addition;
+}
+
 } // namespace
 
 // NeedsPassword equals SQLITE_AUTH, so it can be passed wherever an engine code is expected.
@@ -118,12 +193,15 @@
                           nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // rc & 0xff reduces an extended result code to its primary code: SQLITE_IOERR_READ (266)
+        // gives SQLITE_IOERR (10). What the extended code tells goes into the text, which is
+        // put together before the handle is closed.
+        const int code = rc & 0xff;
+        const QString text = db ? withCause(db, QString::fromUtf8(sqlite3_errmsg(db)), code)
+                                : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         m_path = file;
-        // rc & 0xff reduces an extended result code to its primary code: SQLITE_IOERR_READ (266)
-        // gives SQLITE_IOERR (10).
-        reportError(text, rc & 0xff);
+        reportError(text, code);
         m_path.clear();
         return false;
     }
@@ -218,11 +296,13 @@
 
 void DbConnection::reportError(const QString &text, int code) const
 {
-    m_lastError = text;
+    // A book in memory is left out: its handle knows nothing of the file, and a failure to save
+    // it comes with its own detail.
+    m_lastError = m_db && !m_memory ? withCause(m_db, text, code) : text;
     m_lastErrorCode = code;
     if (!m_reportErrors)
         return;
-    const QString message = EngineMessage::describe(code, text, m_path);
+    const QString message = EngineMessage::describe(code, m_lastError, m_path);
     // Damage codes go to the damage handler when one is set; every other failure is told through
     // ProblemReport.
     if (m_damageHandler && meansDamage(code))
